The tests for stop requests exercise two moments only: the pause in the backup wait and the marking walk. A request during the lock-down wait, or just as the backup job starts, is untested, and so is SIGHUP. The log line is checked for SIGTERM but not for SIGINT, and the Application event is checked for neither.

Please cover those two moments and that signal. For every stopped run, check the exit code, both error files, the run log, the event and the release of the lock-down. A stop that goes unrecorded or leaves users locked out should fail a test. Keep the existing checks.

The present stop test makes two runs. In the first, every pause raises SIGTERM, and the test expects exit code 128 + 15, the failure text, one pause of 60000 ms, no LOCKDOWN.SYS and one "Run failed" line in the log. In the second, SIGINT arrives while the launcher starts. That run is checked for 128 + 2, the failure text, a single program start and the missing LOCKDOWN.SYS, but not for its log line.

So the two runs are held to different standards although they end the same way. A stopped SIGINT run that wrote no line to the run log would pass today. Neither run looks at the event log at all, even though an administrator who finds an unfinished backup probably looks there early.

The second gap is in the moments covered. The monitor's own contract for EndIfStopped says that the waits call it after their pauses and that the walks call it before each entry. The lock-down wait is one of those waits, and the scan for flagged files is one of those walks. The backup-wait run is stopped in that scan only after a pause, and no run is stopped while it still waits for LOCKDOWN.SYS.

The lock-down wait matters because the run has already asked the application to lock its users out. If the check were lost there, a stopped monitor would go on waiting for the application's answer. If the answer then came, users would be locked out for a run that somebody had already asked to end.

I want one place that says what a stopped run leaves behind, so I add ExpectStopped to the fixture. It takes the exit code, the signal's number and its name. It then checks the code, both error files through ExpectFailure, the absence of LOCKDOWN.SYS, the log line and the event. The alternative is to repeat five checks after each run, and the SIGINT run already has fewer checks than the SIGTERM run.

The event check already exists, but as the lambda expectOnlyEvent inside the event test, where no other test can use it. I move it into the fixture as ExpectOnlyEvent with the same four comparisons, the same size assertion and the same clearing of the list. The root without its trailing separator moves along with it, because nothing else in that test needs the value. The four calls there keep their types, IDs and texts and change only in the name they call.

Clearing the list after each check matters for the stop test too, because it makes two runs in one root. The first run's event has to be gone before the second is judged, otherwise the size would be 2 and the assertion would fail. The assertion leaves only the helper when it fails, which is also how it behaves inside the lambda.

Take the SIGINT run as an example. Under the present lines it gives exit code 130, and the test is satisfied with "BACKUP RUN STOPPED BY SIGINT" in the error files, one start and no flag file. Under the new lines the same run must also leave exactly one log line, "Run failed: BACKUP RUN STOPPED BY SIGINT", and exactly one error event with ID 101. That event's text is "Backup run in ", the root, and then " failed: BACKUP RUN STOPPED BY SIGINT". I also clear the recorded pauses before this run and expect none afterwards, since the request is noticed in a walk and not after a pause.

For the lock-down wait, nothing creates LOCKDOWN.SYS and SIGHUP is raised in the second pause. The run should record two pauses of 15000 ms, return 129 and have started one program, the launcher. I choose the second pause and not the first so that the case also shows the wait going on normally until the request comes. If the wait ignored the request, the recorded pauses would not stop at two and the comparison would fail.

The harder moment in that wait is a request that comes in the same pause as the application's answer. I write LOCKDOWN.SYS and raise SIGTERM in one callback, then expect one pause, one start and no flag file. This run uses FULL mode, so it does not matter whether the wait looks at the request or at the flag first: if the flag wins, the marking walk meets the request before the job is started. The test therefore pins the outcome an administrator cares about and not the order of two checks.

For the other moment, the launcher's start creates LOCKDOWN.SYS and the job's start raises SIGHUP. The files are still flagged, because this job takes nothing. The first scan should notice the request before it looks at its first entry, so I expect two starts, the second being "BACKUP.EXE", and no pause at all. A run that noticed the request only after its first one-minute pause would record 60000 and fail.

I considered one table of cases in a single test, with a moment, a signal and the expected pauses per row. The callbacks differ enough that the table would need a branch for each row, and the log keeps growing within one root, so its count of one depends on each signal name appearing once. Separate tests get a fresh folder each, which lets SIGHUP be used in both new ones. Within the lock-down test the two runs use different signals for the same reason.

I leave out a request during the last pause before completion is recorded. The contract probably covers it, but whether the run should still count as stopped once the job has taken every file deserves its own decision and should not be settled by a test added in passing. None of the new cases needs the archive attribute to be cleared, so they need no skip on a platform that keeps it.

Because a failing check inside a helper reports the helper's line, ExpectStopped opens a SCOPED_TRACE with the signal's name. A test that makes two runs then still shows which of them failed. No program code changes, and the expectations rest on the contract and on what the existing stop and event checks already establish. What still has to be checked is that the suite passes on each platform, since the signals here come from the scripted processes and not from the system.

@@ -76,6 +76,32 @@
       ++count;
     }
     return count;
+  }
+
+  // Checks that exactly one event was logged since the last check, then clears the list so that the
+  // next run is checked alone. `text` is what follows the root, which the event names without its
+  // trailing separator.
+  void ExpectOnlyEvent(plat::EventType type, uint32_t id, const std::string& text) {
+    const std::string root = Root().substr(0, Root().size() - 1);
+    ASSERT_EQ(test.ui.events.size(), 1u);
+    EXPECT_EQ(test.ui.events[0].source, "QZBACKUP");
+    EXPECT_EQ(test.ui.events[0].type, type);
+    EXPECT_EQ(test.ui.events[0].id, id);
+    EXPECT_EQ(test.ui.events[0].text, "Backup run in " + root + text);
+    test.ui.events.clear();
+  }
+
+  // What a run ended by a stop request leaves, wherever the request found it: the signal in its
+  // exit code, the failure in both error files, the run log and the event log, and no lock-down.
+  // The log is kept between runs, so each run of one test needs a signal of its own.
+  void ExpectStopped(int exitCode, int signal, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string failure = "BACKUP RUN STOPPED BY " + name;
+    EXPECT_EQ(exitCode, 128 + signal);
+    ExpectFailure(failure);
+    EXPECT_FALSE(support::Exists("LOCKDOWN.SYS"));
+    EXPECT_EQ(LogLines("Run failed: " + failure + "\r\n"), 1);
+    ExpectOnlyEvent(plat::EventType::kError, 101, " failed: " + failure);
   }
 
   // Runs MAIN with parameters that no command line can give (words with blanks).
@@ -415,13 +441,11 @@
   // Every pause raises a SIGTERM stop, so the run stops after its first pause in the backup wait.
   // Its exit code is 128 plus the signal number.
   test.clock.onSleep = [&](uint32_t) { processes.stop = {15, "SIGTERM"}; };
-  EXPECT_EQ(Run("BACKUP.EXE FULL 120 ACME NIGHT"), 128 + 15);
-  ExpectFailure("BACKUP RUN STOPPED BY SIGTERM");
+  ExpectStopped(Run("BACKUP.EXE FULL 120 ACME NIGHT"), 15, "SIGTERM");
   EXPECT_EQ(test.clock.sleeps, Pauses(1, 60000));
-  EXPECT_FALSE(support::Exists("LOCKDOWN.SYS"));
-  EXPECT_EQ(LogLines("Run failed: BACKUP RUN STOPPED BY SIGTERM\r\n"), 1);
 
   // In the marking's walk, before the job is started.
+  test.clock.sleeps.clear();
   processes.stop = {};
   test.clock.onSleep = nullptr;
   processes.started.clear();
@@ -431,10 +455,48 @@
     support::WriteBytes("LOCKDOWN.SYS", "");
     processes.stop = {2, "SIGINT"};
   };
-  EXPECT_EQ(Run("BACKUP.EXE FULL 120 ACME NIGHT"), 128 + 2);
-  ExpectFailure("BACKUP RUN STOPPED BY SIGINT");
+  ExpectStopped(Run("BACKUP.EXE FULL 120 ACME NIGHT"), 2, "SIGINT");
   EXPECT_EQ(processes.started.size(), 1u);
-  EXPECT_FALSE(support::Exists("LOCKDOWN.SYS"));
+  EXPECT_TRUE(test.clock.sleeps.empty());
+}
+
+TEST_F(MainTest, StopRequestInTheLockDownWaitEndsTheRunBeforeTheBackup) {
+  // Nothing creates LOCKDOWN.SYS here, so without the request in the second pause the wait would
+  // go on to its limit.
+  test.clock.onSleep = [&](uint32_t) {
+    if (test.clock.sleeps.size() == 2) processes.stop = {1, "SIGHUP"};
+  };
+  ExpectStopped(Run(kValid), 1, "SIGHUP");
+  EXPECT_EQ(test.clock.sleeps, Pauses(2, 15000));
+  EXPECT_EQ(processes.started.size(), 1u);  // the launcher alone
+
+  // The application locks down in the very pause that brings the request: its lock-down is
+  // released all the same, and the job is not started.
+  processes.stop = {};
+  processes.started.clear();
+  test.clock.sleeps.clear();
+  test.clock.onSleep = [&](uint32_t) {
+    support::WriteBytes("LOCKDOWN.SYS", "");
+    processes.stop = {15, "SIGTERM"};
+  };
+  ExpectStopped(Run(kValid), 15, "SIGTERM");
+  EXPECT_EQ(test.clock.sleeps, Pauses(1, 15000));
+  EXPECT_EQ(processes.started.size(), 1u);
+}
+
+TEST_F(MainTest, StopRequestAtTheStartOfTheBackupEndsTheRunAtTheFirstScan) {
+  // The job takes nothing, so the first scan would find flagged files and the run would pause.
+  processes.onStart = [&](const std::string& line) {
+    if (line.rfind("QZSTART.EXE ", 0) == 0) {
+      support::WriteBytes("LOCKDOWN.SYS", "");
+    } else {
+      processes.stop = {1, "SIGHUP"};
+    }
+  };
+  ExpectStopped(Run(kValid), 1, "SIGHUP");
+  EXPECT_TRUE(test.clock.sleeps.empty());
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[1], "BACKUP.EXE");
 }
 
 #ifndef _WIN32
@@ -557,38 +619,26 @@
 
 // Each run's one event: the documented source, type and ID, the root and the outcome.
 TEST_F(MainTest, EveryRunLeavesOneEventInTheApplicationLog) {
-  // The root without its trailing separator, as the event text names it.
-  const std::string root = Root().substr(0, Root().size() - 1);
-  // Checks that exactly one event was logged, then clears the list so the next run is checked
-  // alone.
-  auto expectOnlyEvent = [&](plat::EventType type, uint32_t id, const std::string& text) {
-    ASSERT_EQ(test.ui.events.size(), 1u);
-    EXPECT_EQ(test.ui.events[0].source, "QZBACKUP");
-    EXPECT_EQ(test.ui.events[0].type, type);
-    EXPECT_EQ(test.ui.events[0].id, id);
-    EXPECT_EQ(test.ui.events[0].text, "Backup run in " + root + text);
-    test.ui.events.clear();
-  };
   EXPECT_EQ(Run("BACKUP.EXE FULL abc ACME NIGHT"), 0);
   // Failures are errors with ID 101.
-  expectOnlyEvent(plat::EventType::kError, 101, " failed: MISSING COMMAND LINE PARAMETERS");
+  ExpectOnlyEvent(plat::EventType::kError, 101, " failed: MISSING COMMAND LINE PARAMETERS");
   processes.onStart = [](const std::string&) {
     // The launcher leaves a reason but never creates LOCKDOWN.SYS; this run's event text is
     // exactly the failure's first line.
     support::WriteBytes("AUTORUN.ERR", "Users still logged in");
   };
   EXPECT_EQ(Run(kValid), 0);
-  expectOnlyEvent(plat::EventType::kError, 101, " failed: ERROR WHILE LOCKING DOWN SYSTEM");
+  ExpectOnlyEvent(plat::EventType::kError, 101, " failed: ERROR WHILE LOCKING DOWN SYSTEM");
   EXPECT_EQ(Run("A B C D"), 0);
   // Runs that never start are errors with ID 102, carrying the text the box shows.
-  expectOnlyEvent(plat::EventType::kError, 102,
+  ExpectOnlyEvent(plat::EventType::kError, 102,
                   " not started: Please see UTILS\\QZBACKUP\\README.TXT for details\r\n\r\n"
                   "Note: This is NOT backup software");
   EXPECT_EQ(test.ui.shown.size(), 1u);  // with a desktop, the box as well
   SKIP_UNLESS_ARCHIVE_CLEARS();
   EXPECT_EQ(CompleteRun(kValid), 0);
   // A completed run is an information event with ID 100.
-  expectOnlyEvent(plat::EventType::kInformation, 100, " completed");
+  ExpectOnlyEvent(plat::EventType::kInformation, 100, " completed");
 }
 
 // A task that runs whether the user is logged on or not has no desktop: a box
